When the key store makes its key on first use, it flushes the key file's contents but not the folders that hold the file's name. A power loss soon afterwards can remove the key while records sealed under it survive, and those records can then never be opened. A newly made key should be used only once its name, and the names of any folders made for it, have been flushed to disk. If that flush fails, the store should log an error and count as unavailable. Where folders cannot be flushed at all, a warning is enough.

The weak point is the moment in `CreateNew` when a key starts to count. The function writes the bytes under a temporary name, calls `fsync` on that descriptor, links the file to `keyFile_`, removes the temporary name and copies the bytes into `key_`. From then on `IsAvailable` sets `State::Ready`, and records can be sealed. The comment above the copy promises that no record is sealed under a key that was not kept, but the code does not fully earn that promise.

On POSIX systems, `fsync` on a file covers the file's data and its inode. The name given by `link` is an entry in the containing directory, and that entry has its own path to the disk. Until the directory is flushed, the link may exist only in memory. The same holds one level up for each folder that `create_directories` has just made, because a new folder is itself an entry in its parent.

The result of a badly timed power loss is worse than a missing file. The server seals stored text through `Protect` and probably saves it soon after the key is made. If that record reaches the disk and the key's name does not, the next start finds no key file. A missing file leaves the state at `Unloaded`, so `IsAvailable` goes on to `CreateNew` and makes a different key. The old record then cannot be opened, and nothing can bring the first key back.

Take a key path of `data/wallet/secret.key` where only `data` exists. Under the present lines, `create_directories` makes `data/wallet`, the key bytes are written and flushed with one `fsync`, the link is made, and the key is in use. Neither the entry `wallet` in `data` nor the entry `secret.key` in `data/wallet` has been flushed at that point. Under the new lines, `MakeFolders` returns a list with `data`, and `CreateNew` appends `data/wallet`. Both are flushed after the link, and only then is the key copied, so there are three flushes in place of one.

The library call `create_directories` does not say which levels it made, so I cannot keep it and still know what to flush. `MakeFolders` climbs from the key's folder until it meets one that exists, then creates the missing levels from the outside in and records the parent of each. The climb stops at the root or at an empty path, since neither has a relative part. A level that another process makes in the meantime is still recorded, because that process may not have flushed it yet.

A failure to make a folder keeps its present treatment. `MakeFolders` stops at that level, opening the temporary file fails, and the existing message about the key file is logged. I see no reason to give that case a second message, because the need here is about durability and not about reporting.

A bare file name needs care. With a key path of `secret.key`, the parent path is empty. Today `create_directories` gets that empty path, its error is ignored, and the file is opened in the working directory. An empty path cannot be opened for a flush, so `FolderOf` turns it into a dot. `MakeFolders` then finds that the dot exists and returns an empty list, and the only folder flushed is the working directory.

I flush once, after both the link and the removal of the temporary name, instead of after each step. Nothing depends on the order in which the folders reach the disk, because the key is not used until all of them have been dealt with. A crash before that point can at worst lose a key under which this process has sealed nothing. Collecting the folders first also lets one function decide the outcome and keeps the log to a single line about flushing.

The branch for a lost race needs the same step. When `link` fails with `EEXIST`, another process has made the key, and the present code goes straight to `LoadExisting`. The other process may be between its own link and its own flush, so this process could seal a record under a key whose name is not yet safe. I therefore flush the folders before loading in that branch too. The name `taken` separates this case from a real failure, which still logs the old text with the saved `linkError`.

An ordinary load, where the file is there from the start, does not flush. An existing key must stay readable even if its folder sits on a failing disk, and refusing it would make old records unreadable for no gain. So the guarantee belongs to the run that makes the key or loses the race to make it, and the comment on `LoadExisting` should say so.

Not every flush error means the same thing. A folder may allow new entries and yet refuse to be opened for reading, which gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Key creation works in such places today, and refusing there would take the store away from users who have done nothing wrong. For these three errors I log one warning and carry on. Any other error, such as `EIO`, means that the disk tried and failed, so `CreateNew` returns false and the state becomes `Refused`.

After a failed flush I leave the key file where it is. Removing it looks tidy, but another process may already have loaded that key and sealed a record under it, so the removal could cause the very loss I want to prevent. I also do not retry within the same object. `fsync` may report a write error once and then succeed on the next call, so a second success would prove little. The state in `IsAvailable` already never returns to `Unloaded`, which gives this behaviour without further code.

`SyncAll` repeats `fsync` when a signal interrupts it, and I use it for the key file as well as for the folders. Today an `EINTR` from the `fsync` on the temporary file would make `written` false and the store would be refused until the object goes away. The folder itself is opened without `O_NOFOLLOW`, because a data folder reached through a symbolic link is a legitimate setup and works today.

A unit test cannot stage a power loss, so the tests should pin down what surrounds the flush. A key path with two missing folders should end with both folders present, a record that opens again, and a second store that reads the same key. A bare file name should still work from a temporary working directory. A folder with mode 0300 should give a usable key and a warning in the log, provided that the test does not run as root. The `EIO` branch would need a file system that injects faults, so review has to cover it. The existing round-trip checks should hold as they are, because the sealed format is not involved.

@@ -1,9 +1,10 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again, under one key held in a file. Protect
  * and Unprotect first ask IsAvailable, which on its first call reads the key file or makes a new
- * one, and fixes the outcome in state_. The bytes in key_ count only while that state is Ready. A
- * sealed record is the nonce, the cipher text and the tag in that order, Base64 encoded behind
- * kPrefix, and Unprotect takes it apart by the same sizes.
+ * one, and fixes the outcome in state_. A new key is used only after its file and the folders that
+ * gained an entry for it are flushed to disk, as far as the file system can do that. The bytes in
+ * key_ count only while that state is Ready. A sealed record is the nonce, the cipher text and the
+ * tag in that order, Base64 encoded behind kPrefix, and Unprotect takes it apart by the same sizes.
  */
 #include "engine/services/SecureKeyStore.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Crypto.h"
@@ -52,6 +54,35 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry for path. A bare file name has an empty parent path; its folder is
+// the working directory, which open accepts as a dot but not as an empty string.
+[[nodiscard]] std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Makes folder and every missing folder above it. Returns the folders that gained an entry by this,
+// outermost first, because each of them has to be flushed before the new names are safe.
+[[nodiscard]] std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // The root and an empty path have no relative part, so the climb ends there at the latest.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::vector<std::filesystem::path> parents;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // A folder made meanwhile by another process is no error. Its parent is still listed, since
+        // that process may not have flushed it yet.
+        std::filesystem::create_directory(*level, ec);
+        if (ec) break;
+        parents.push_back(FolderOf(*level));
+    }
+    return parents;
+}
 
 // Loops because read may return fewer bytes than asked. End of file before size bytes counts as
 // failure, so a file that shrinks after its size was checked gives no half-filled key.
@@ -77,6 +108,56 @@
     return true;
 }
 
+// Flushes a file or a folder, and starts again when a signal interrupts the call.
+[[nodiscard]] bool SyncAll(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of one folder: fsync on a file does not cover the name that leads to it.
+// Returns 0 or the errno value of the call that failed. Symbolic links are followed here, because
+// the data folder may rightly be reached through one.
+[[nodiscard]] int SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || !SyncAll(fd.get())) return errno;
+    return 0;
+}
+
+// Tells a folder that cannot be flushed at all from a flush that was tried and went wrong. EACCES
+// comes from a folder that takes new entries but may not be opened for reading; the other two come
+// from file systems without fsync for folders.
+[[nodiscard]] bool IsSyncUnsupported(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// False when a flush went wrong, so that the new key must not be used. Folders that cannot be
+// flushed at all give one warning together, however many there are.
+[[nodiscard]] bool SyncFolders(const std::vector<std::filesystem::path>& folders) {
+    std::filesystem::path skipped;
+    int skippedError = 0;
+    for (const std::filesystem::path& folder : folders) {
+        const int error = SyncFolder(folder);
+        if (error == 0) continue;
+        if (!IsSyncUnsupported(error)) {
+            Log::Error(fmt::format("SecureKeyStore: cannot flush folder {} ({}); the new key is not used",
+                                   folder.string(), std::strerror(error)));
+            return false;
+        }
+        if (skippedError == 0) {
+            skipped = folder;
+            skippedError = error;
+        }
+    }
+    if (skippedError != 0) {
+        Log::Warning(fmt::format("SecureKeyStore: cannot flush folder {} ({}); a power loss may remove the new key",
+                                 skipped.string(), std::strerror(skippedError)));
+    }
+    return true;
+}
+
 // The prefix is passed as additional authenticated data: it is not encrypted, but the tag covers
 // it, so a record opened under a different prefix fails even with the right key.
 const unsigned char* Aad() { return reinterpret_cast<const unsigned char*>(SecureKeyStore::kPrefix.data()); }
@@ -96,14 +177,17 @@
         // CreateNew may run only while the state is still Unloaded, which means the file was
         // missing. Without that test a refused file would lead on to an attempt to create one.
         // After this the state never returns to Unloaded, so a refusal lasts as long as the
-        // object.
+        // object. This includes a new key whose folders could not be flushed: fsync may report a
+        // write error once and succeed on the next call, so a second try would prove nothing.
         const bool ok = LoadExisting() || (state_ == State::Unloaded && CreateNew());
         state_ = ok ? State::Ready : State::Refused;
     }
     return state_ == State::Ready;
 }
 
-// True when the key was read. A refused file sets Refused; a missing one leaves Unloaded.
+// True when the key was read. A refused file sets Refused; a missing one leaves Unloaded. Nothing is
+// flushed here, so an existing key stays readable on a disk that no longer takes writes; CreateNew
+// flushes the folders itself before it loads a key that another process has just made.
 bool SecureKeyStore::LoadExisting() {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link; that error is
     // not ENOENT, so it ends in Refused.
@@ -145,12 +229,16 @@
 }
 
 // Writes the key under a temporary name and links it into place, so a crash never leaves a short
-// key file and a key made meanwhile by another process is never replaced.
+// key file and a key made meanwhile by another process is never replaced. The key is taken into use
+// only after the folders that lead to it are flushed; otherwise a power loss could remove the key and
+// spare the records sealed under it.
 bool SecureKeyStore::CreateNew() {
-    // An error is not examined here; if the folder is still missing, opening the temporary file
+    const std::filesystem::path folder = FolderOf(keyFile_);
+    // An error is not reported here; if the folder is still missing, opening the temporary file
     // fails and that is logged.
-    std::error_code ec;
-    std::filesystem::create_directories(keyFile_.parent_path(), ec);
+    std::vector<std::filesystem::path> changed = MakeFolders(folder);
+    // The key file's own entry goes into this folder, whether the folder is new or not.
+    changed.push_back(folder);
     const std::optional<Bytes> random = Crypto::RandomBytes(key_.size());
     if (!random) return false;
     // The process id keeps two processes off each other's temporary file. A leftover with the same
@@ -164,21 +252,28 @@
         // fsync comes before the link, so the final name is not given to contents still waiting to
         // reach the disk.
         written = fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 &&
-                  WriteAll(fd.get(), random->data(), random->size()) && ::fsync(fd.get()) == 0;
+                  WriteAll(fd.get(), random->data(), random->size()) && SyncAll(fd.get());
     }
     // Unlike rename, link fails with EEXIST when the target is already there.
     const bool linked = written && ::link(temp.c_str(), keyFile_.c_str()) == 0;
     // Saved now because the unlink that follows may change errno.
     const int linkError = errno;
     ::unlink(temp.c_str());
-    if (!linked) {
-        // Another process made the key first; its key is loaded so that both use the same one.
-        if (written && linkError == EEXIST) return LoadExisting();
+    // True when another process made the key first.
+    const bool taken = written && !linked && linkError == EEXIST;
+    if (!linked && !taken) {
         Log::Error(
             fmt::format("SecureKeyStore: cannot create key file {} ({})", keyFile_.string(), std::strerror(linkError)));
         return false;
     }
-    // Copied only once the file is in place, so no record is sealed under a key that was not kept.
+    // One flush after both the link and the unlink covers the two changes. It is needed for a key
+    // made by another process too, which may not have come to its own flush yet. After a failure the
+    // file stays, because that other process may already have sealed records under it.
+    if (!SyncFolders(changed)) return false;
+    // The other process's key is loaded so that both use the same one.
+    if (taken) return LoadExisting();
+    // Copied only once the file is in place and its folders are dealt with, so no record is sealed
+    // under a key that was not kept.
     std::copy(random->begin(), random->end(), key_.begin());
     Log::Info(fmt::format("SecureKeyStore: created key file {}", keyFile_.string()));
     return true;
